Running the helper with `--help` is treated as a mistake: the usage line goes to standard error and the exit status is 2. That line also leaves out `--supervise` and explains neither the modes nor the exit statuses. `--help` on its own should print the usage, a short description of each mode and the exit statuses on standard output, and succeed, so administrators can look these up.

At present `main_entry` has one answer for a command line that `choose_mode` does not recognise: it prints `usage_text` on standard error and returns 2. A request for help lands there too. With the arguments `--help`, `call` is empty, so standard output stays blank and the caller sees a failure. The line is also thin as help. `usage_text` names `--config` and the three checks but not `--supervise`, and it says nothing of the exit statuses, although a launcher whose set-up cannot work ends with 78.

I answer the request inside the `!call` branch, ahead of the usage error. The alternative is a new `Mode` with its own row in `choose_mode`, but `Mode` is declared in the header, and help has no arguments to carry and no `kv::Result` to report. Keeping it out of `choose_mode` also means that this function still returns `nullopt` for `--help`, which its tests may rely on. Because the check runs only when no mode has matched, it cannot take a command line away from an existing mode. A configuration path that happens to be spelled `--help` after `--supervise` still reaches the launcher.

The match is exact: two arguments counting the program name, the second being `--help`. So `--help` now gives the usage line, five mode descriptions and the statuses on standard output, with status 0, where it used to give one line on standard error and status 2. `--help extra` matches neither a mode nor the help request, so it still prints the usage line on standard error and returns 2. The start gate stays in front of all this, so a process started under supervision of a check still has to pass it first.

Help that cannot be written should not claim success. Standard output is usually buffered when it is a pipe or a file, so the result of `printf` alone may look fine while the data is lost later. I therefore flush and look at the stream's error flag as well, and return 1 if either shows a failure. A full disk or a closed descriptor then shows up as status 1. The value 78 comes from `launcher::setup_failure_status` rather than being typed into the text, so the help cannot drift from what `run_mode` returns. `usage_text` itself stays as it is, since it belongs to the header and the error path prints it. The descriptions of the three checks follow from their flags and parameters, so their wording still has to be checked against what the checks do.

A test should run the program with `--help` and pin status 0, an empty standard error, and a standard output that starts with `usage_text` and mentions `--supervise` and 78. A second case should pin `--help extra` at status 2 with the usage line on standard error. A third could point standard output at a full device and expect status 1.

@@ -96,6 +96,31 @@
   return with_status(kv::fail("unknown mode"));
 }
 
+// What --help prints below the usage line: each mode's flag and what the mode does.
+constexpr std::string_view help_modes =
+    "\n"
+    "  --supervise <absolute-path>  keep one worker running with this configuration\n"
+    "  --config <absolute-path>     run the worker itself with this configuration\n"
+    "  --check-bootstrap            check a bootstrap response\n"
+    "  --check-upgrade              check a state directory before an upgrade\n"
+    "  --check-deployment           check a deployment envelope against a state directory\n";
+
+// Only "--help" on its own asks for the help text.
+bool asks_for_help(int argc, char** argv) { return argc == 2 && std::string_view(argv[1]) == "--help"; }
+
+// Prints the help text on standard output and returns the exit status: 1 when the text could not
+// be written (SIGPIPE is ignored, so a reader that has gone shows here as a failed write).
+int print_help() {
+  std::printf("%.*s\n%.*s", static_cast<int>(usage_text.size()), usage_text.data(),
+              static_cast<int>(help_modes.size()), help_modes.data());
+  std::printf(
+      "\n"
+      "Exit status: 0 on success, 1 on failure, 2 when the command line matches no mode,\n"
+      "%d when --supervise finds a set-up that cannot work.\n",
+      launcher::setup_failure_status);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main_entry(int argc, char** argv) {
@@ -107,6 +132,8 @@
 
   auto call = choose_mode(std::vector<std::string>(argv, argv + argc));
   if (!call) {
+    // Help that was asked for is a success on standard output, not a usage error.
+    if (asks_for_help(argc, argv)) return print_help();
     std::fprintf(stderr, "%.*s\n", static_cast<int>(usage_text.size()), usage_text.data());
     return 2;
   }
